The quit tests are meant to show that a quit which does not go through leaves the configuration file alone, but they cannot show it reliably. The cancelled-quit test compares the file while the setter and organiser lists are still those just read from it, so a mistaken write could go unnoticed. The start-signal test does not look at the file, and never lets the signal end. Make a wrongly timed write fail the cancelled-quit and start-signal tests, and check that a quit succeeds and saves a newly added setter once the signal has ended or the file is writable again.

The weak spot is in quitQuestions. It takes a byte snapshot of the ini file in before, runs quitProgram, and for a quit that does not complete it compares iniBytes() with that snapshot. The comment above the snapshot says that this shows a cancelled quit writes nothing. That is only true if a write would change the bytes, and nothing in the test ensures that it would.

What quitProgram writes back is the organiser and setter lists, as its header says. In this test the lists are the ones start-up has just read from the same file. If quitProgram wrote them before asking for confirmation, the entries going out would be the entries that came in. Depending on how the file is laid out, the result may be the same bytes, and the check would then pass with the very fault it is there to catch.

Take a configuration whose setter section holds Sett1=Bob Hart, and the answer C. Under the present lines a premature write puts Sett1=Bob Hart back, iniBytes() can equal before, and the test is green. With Anne Bell added to the list first, the same premature write produces Sett1=Anne Bell and moves Bob Hart to the second place. The bytes then differ from before and the comparison fails, as it should.

So the cure is to make the lists in memory differ from the file before the snapshot is taken. I do this with a small addNewSetter on the StartedUp fixture, which goes through setup::nameAdded and apply, the path the "+" button takes. Pushing a string straight into the pick list would be shorter, but it would bypass the sorted insertion that decides which key the name gets.

The counterpart is newSetterWritten, which looks for the line Sett1=Anne Bell in the file on disk. The number 1 follows from the sort order, because the name comes ahead of the setters in the test configuration. Keeping the name and the expected line side by side in the fixture means that three tests can rely on them without each repeating the pair. The line ends with a newline in the check, so a longer name beginning the same way would not satisfy it.

In quitQuestions I also check, before the snapshot, that the new setter is not in the file yet. Without that, a later change to the test configuration could quietly bring the old weakness back. The end of the test then covers both outcomes: a completed quit must have written the setter, and any other must leave the bytes equal to before. Until now the completed case says nothing about the file there, so a quit that returned true without saving would pass this test.

The start-signal test has a related gap. It sets startPending, expects quitProgram to refuse, and checks the notice, the absence of message dialogs and the running clock. It does not look at the configuration file at all, so a refusal that came after the write would go unnoticed. Adding the setter and taking a snapshot before the refused call closes that gap with the same mechanism.

That test is also called quitWaitsForAStartSignalToEnd, yet the signal never ends in it. An implementation that refused for the rest of the run after one refusal would satisfy every line. I therefore clear startPending, queue one Q and quit again. Since csvResultsSaved is true, the only dialog should be the shut-down confirmation, so I pin the message count at 1 and its caption. After that the setter must be in the file and the clock stopped.

quitThatCannotWriteSaysSo makes the write fail by putting a folder where the ini file should be. At the moment it deletes the file to make room, which leaves nothing to return to, so the test can only end with the program still running. An operator in that position would free the file and press Quit again, and the names added during the event should still be saved then. That is the case in which a failed quit could actually lose something.

For that I rename the ini file to aside.ini instead of removing it, and afterwards remove the folder and rename the file back. Writing a fresh file by hand would also work, but it would replace the test configuration with something invented for one test. QDir::rmdir only removes an empty folder, so it would also fail if the unsuccessful write had left something inside. Right after the file is back I check that the setter is not in it, so that its later presence can only come from the second quit.

There is one C++ detail to watch. Inside StartedUp the member event has the same name as the namespace event, but a name before :: is looked up only among namespaces, types and templates, so event::applyCommand in apply keeps working while event.details in the new helper means the member. The if and else around QVERIFY and QCOMPARE are safe without braces, because both macros expand to a single statement.

I expect the program to pass all of this as it stands. The header of quitProgram states that a START's signal blocks the quit, that the lists are written after the confirmation, and that the clock stops only once the write has succeeded. The second quit after a failure rests on the failed attempt leaving the lists in memory untouched, which is probably so, since nothing in that contract suggests that they are cleared. The existing checks in the touched tests stay, and the new ones stand beside them.

@@ -87,6 +87,19 @@
         switchOn.answers = answers;
         return apply(switchOn);
     }
+
+    // Adds a setter the configuration file does not hold, by the command of the "+" button. The
+    // lists as start-up read them may be written back as the very bytes that were there; with this
+    // name among the setters, any write of the lists changes the file.
+    void addNewSetter()
+    {
+        event.details.setter = QStringLiteral("Anne Bell");
+        apply(setup::nameAdded(QStringLiteral("Setter"), event.details.setter));
+    }
+
+    // Whether the file on the disk holds that setter. The name sorts ahead of the configured ones,
+    // so it is written under the first key.
+    bool newSetterWritten() const { return dir.iniBytes().contains("Sett1=Anne Bell\n"); }
 
     // Cells go into consecutive columns starting at `Name`, so a three-cell list fills `Name` and
     // the two columns after it.
@@ -514,6 +527,10 @@
     s.event.csvResultsSaved = siSaved;
     // The clock is running before quit, so the test can check that only a completed quit stops it.
     s.event.clock.switchOn();
+    // The lists must differ from the file before the snapshot is taken, or a write by a cancelled
+    // quit could leave the bytes as they were.
+    s.addNewSetter();
+    QVERIFY(!s.newSetterWritten());
     // A byte snapshot of the ini file shows that a cancelled quit writes nothing.
     const QByteArray before = s.dir.iniBytes();
     for (QChar answer : answers)
@@ -527,7 +544,10 @@
     // Both dialogs use the same button text, including its trailing space.
     QCOMPARE(s.prompter.messages().back().buttons, QStringLiteral("Cancel Quit_Program "));
     QCOMPARE(s.event.clock.isRunning(), !quits);
-    if (!quits)
+    // A completed quit has saved the new setter; any other has left the file alone.
+    if (quits)
+        QVERIFY(s.newSetterWritten());
+    else
         QCOMPARE(s.dir.iniBytes(), before);
 }
 
@@ -568,8 +588,11 @@
     StartedUp s;
     s.event.csvResultsSaved = true;
     s.event.clock.switchOn();
-    // A folder where the file should be: no one can write the file there, not even root.
-    QVERIFY(QFile::remove(s.dir.iniPath()));
+    s.addNewSetter();
+    // A folder where the file should be: no one can write the file there, not even root. The file
+    // itself is kept under another name, to be put back for the second quit.
+    const QString aside = s.dir.filePath(QStringLiteral("aside.ini"));
+    QVERIFY(QFile::rename(s.dir.iniPath(), aside));
     QVERIFY(QDir().mkpath(s.dir.iniPath()));
     s.prompter.answerMsgDialog(u'Q');
     // A failed write makes quit return false and show an error naming the native path.
@@ -582,6 +605,17 @@
     // The program goes on, and so does the race: finishers arriving meanwhile are still timed.
     QVERIFY(s.event.clock.isRunning());
     QVERIFY(s.event.clock.ReadClockTime().has_value());
+
+    // With the file back in its place, quitting again saves the setter that the failed quit could
+    // not, and only then stops the clock.
+    QVERIFY(QDir().rmdir(s.dir.iniPath()));
+    QVERIFY(QFile::rename(aside, s.dir.iniPath()));
+    QVERIFY(!s.newSetterWritten());
+    s.prompter.answerMsgDialog(u'Q');
+    QVERIFY(event::quitProgram(s.run, s.prompter));
+    QVERIFY(s.prompter.allAnswered());
+    QVERIFY(s.newSetterWritten());
+    QVERIFY(!s.event.clock.isRunning());
 }
 
 void TestEventSetup::quitRewritesTheFileInPlaceInAFolderClosedToNewFiles()
@@ -726,6 +760,8 @@
     StartedUp s;
     s.event.csvResultsSaved = true;
     s.event.clock.switchOn();
+    s.addNewSetter();
+    const QByteArray before = s.dir.iniBytes();
     // A start signal in progress makes quit refuse at once.
     s.screen.startPending = true;
     QVERIFY(!event::quitProgram(s.run, s.prompter));
@@ -734,6 +770,19 @@
     QCOMPARE(s.prompter.notices(), QStringList{QStringLiteral("Wait until the start signal has ended")});
     QVERIFY(s.prompter.messages().isEmpty());
     QVERIFY(s.event.clock.isRunning());
+    // The refusal comes before anything is written: the new setter is not in the file.
+    QCOMPARE(s.dir.iniBytes(), before);
+
+    // Once the signal has ended, the refusal is over: quit asks its confirmation alone, saves the
+    // setter and stops the clock.
+    s.screen.startPending = false;
+    s.prompter.answerMsgDialog(u'Q');
+    QVERIFY(event::quitProgram(s.run, s.prompter));
+    QVERIFY(s.prompter.allAnswered());
+    QCOMPARE(s.prompter.messages().size(), 1);
+    QCOMPARE(s.prompter.messages().front().caption, QStringLiteral("Shut Down Quillfen program"));
+    QVERIFY(s.newSetterWritten());
+    QVERIFY(!s.event.clock.isRunning());
 }
 
 // No application object is created, so these tests run without any GUI event loop.
